The end-to-end sync tests queue sales and changes for two stores, but they only count what arrives. An item sent under the wrong store would still be counted once and pass, though it would land in another shop's books. The tests should also show that queued items go out under the store they were queued for. That should hold in an ordinary run after an outage, through dropped connections, when the till changes store before sending, and when an item is sent again after its answer was lost and the till has moved on.

The sync tests queue work for two stores and then ask whether it arrived once. The first test ends its delivery checks with calls such as copiesOf on the brands, expecting 1. That number says a record exists on the server, but nothing about the store it was sent for. I want the tests to answer that second question too.

The gap matters because the store is part of what a sale means. If the engine took the store from the client when it sends, and not from the queued item, a cashier who moves from store 1 to store 2 would book the earlier sales in the wrong shop. Each sale would still exist exactly once, so a count cannot notice the mistake.

A concrete case is sale-3 in the first test, which is queued for store 2. Suppose it is wrongly sent with X-Store-Id set to 1. The present count still finds one copy of it and passes. With the new check, storesCarrying gives a set holding "1" where a set holding "2" is expected, and the test fails. When the engine is right, both checks pass.

The recorded requests are the best evidence for this. The server keeps the requests it received, with their headers and bodies, and the engine groups its items into requests by store. So I look for the requests to a path whose body carries a given text and collect the X-Store-Id values they name. Reading a store field from the demo tenant's records would be an alternative, but I would first have to check that every kind of record keeps one, and it would test the demo's bookkeeping more than the engine.

The helper returns a set and not a list. A request can be sent more than once for harmless reasons, for instance when the network layer repeats it after a closed connection, and the number of attempts is not what I am checking. A set also makes the comparison strict in both directions. It is empty if the item never went out, and it has two members if the item went out under both stores.

The helper only reads the server's log, so it does not need a running engine. The comment above the fixture class says that both helpers go through the engine, which stops being true with a third one. I narrow that sentence to the helpers that queue.

In the first test I also want the changes, and not only the sales, to fall into two groups. I therefore queue the category "Bakery" for store 2 and set the client back to store 1 before the brand is queued. The total of 8 unsynced items stays right, since the same items are queued. Setting the store back matters, because the later cache lookup uses the client's current bucket.

For the changes in that test I search by name, such as "Scone" or "Home Made", and not by the short external ids. An id like "b-a" could turn up by chance inside a hexadecimal identifier, if the request carries one. The names are in the queued payloads and are distinctive enough for a plain text search.

The test with dropped connections needs a different search, because its numbers run high: "sale-1" is also the start of "sale-10", which belongs to the other store. There I use a regular expression that takes a whole quoted id and captures its number. Odd numbers belong to store 1 and even ones to store 2, for sales and changes alike. For sale-10 the captured number is 10, so the expected store is "2", whereas a plain search for "sale-1" would have matched it and expected "1".

A loop over matches can pass without checking anything, for example if the pattern fits no body at all. I therefore collect the distinct ids and require kSales + 100 of them, which is 300. That count also shows that each queued item was seen in at least one recorded request. Repeated requests add nothing to the set, but their store is still checked.

Two situations deserve tests of their own. The first is a store change while work is waiting. SyncEngine says that a store change holds runs off, and that no run starts while it is paused. So I queue under store 1, pause, move the client to store 2, bring the connection back and ask for a run. No batch and no push may reach the server, and both items must still be counted. After resume they go out under store 1, while a sale made afterwards goes out under store 2.

I call syncNow after resume and then wait for idle, because I do not want the test to depend on whether resume itself starts a run. If it does, the explicit call returns at once and the wait covers the run in progress. If it does not, the explicit call is the run. The checks hold either way.

The second situation is an item whose answer is lost. The fault injector drops every answer to a batch or push after the server has handled it, so the sale is on the server while the till still counts it as unsent. Dropping only the first answer would be weaker, since a repeat by the network layer could complete the run before the store changes. I then clear the request log, queue a second sale for store 2 and retry. Because the log starts empty, a set holding "1" for sale-1 proves that it was sent again, and under its first store.

That last test should pin down both halves together. One copy of sale-1 and one of the product show that repeating is harmless, and the store sets show that the repetition did not adopt the till's new store. No present check is loosened. The only additional header is QRegularExpression, which belongs to the Qt core library that the file already uses.

@@ -2,7 +2,9 @@
  * Runs the sync engine against the demo server and checks that queued work arrives once, whatever
  * happens to the connection or the session on the way. Tests queue sales and changes while the
  * till is offline, bring the server or the connection back, wait for the engine to go idle, and
- * then count records on the server and rows left in the outboxes. Two tests add sign-in and
+ * then count records on the server and rows left in the outboxes. Several also read the store named
+ * by the recorded requests, to show that an item goes out under the store it was queued for, even
+ * when the till has moved to another one since. Two tests add sign-in and
  * sign-out, to show that queued items stay with the session that made them. The last one swaps in
  * a store that counts file writes, to hold a run to a single write of the cache file.
  */
@@ -14,6 +16,7 @@
 #include "support/WriteCountingStore.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -53,9 +56,21 @@
     return copies;
 }
 
-// Both helpers go through the engine, so startEngine has to come first.
+// The two queueing helpers go through the engine, so startEngine has to come before them.
 class SyncEndToEndTest : public SyncEngineFixture {
 protected:
+    // The stores named by the recorded requests to `posPath` whose body contains `text`. Empty when no
+    // request carried it. A set, because a repeated request is fine as long as its store is the same.
+    QSet<QByteArray> storesCarrying(const QString& posPath, const QByteArray& text) const
+    {
+        QSet<QByteArray> stores;
+        for (const RecordedRequest& r : requestsTo(posPath)) {
+            if (r.body.contains(text))
+                stores.insert(r.header("X-Store-Id"));
+        }
+        return stores;
+    }
+
     // Queues a sale of two croissants at 1.9 each, 3.8 in total without tax, under the id
     // "sale-n".
     void queueSale(int n, std::optional<int> store)
@@ -101,7 +116,10 @@
     queueChange(QStringLiteral("product"), QStringLiteral("p-a"), json::Object{{"name", "Scone"}, {"price", 2.5}});
     queueChange(QStringLiteral("product"), QStringLiteral("p-b"), json::Object{{"name", "Muffin"}, {"price", 2.0}});
     queueChange(QStringLiteral("customer"), QStringLiteral("c-a"), json::Object{{"name", "Alan Turing"}});
+    // One change belongs to store 2, so that the changes go out in two groups as the sales do.
+    api->storeId = 2;
     queueChange(QStringLiteral("category"), QStringLiteral("k-a"), json::Object{{"name", "Bakery"}});
+    api->storeId = 1;
     queueChange(QStringLiteral("brand"), QStringLiteral("b-a"), json::Object{{"name", "Home Made"}});
     EXPECT_EQ(engine->unsyncedCount(), 8);
 
@@ -128,6 +146,17 @@
     EXPECT_EQ(copiesOf(demo.syncRecords(QStringLiteral("customers")), QStringLiteral("c-a")), 1);
     EXPECT_EQ(copiesOf(demo.syncRecords(QStringLiteral("categories")), QStringLiteral("k-a")), 1);
     EXPECT_EQ(copiesOf(demo.syncRecords(QStringLiteral("brands")), QStringLiteral("b-a")), 1);
+
+    // Each item went out under the store it was queued for, though the till was on store 1 when the
+    // run began. The changes are looked up by name, as their short ids could occur in other text.
+    const QString push = QStringLiteral("/sync-push");
+    const QString batch = QStringLiteral("/sync-batch");
+    EXPECT_EQ(storesCarrying(push, "sale-1"), QSet<QByteArray>{"1"});
+    EXPECT_EQ(storesCarrying(push, "sale-2"), QSet<QByteArray>{"1"});
+    EXPECT_EQ(storesCarrying(push, "sale-3"), QSet<QByteArray>{"2"});
+    for (const char* name : {"Scone", "Muffin", "Alan Turing", "Home Made"})
+        EXPECT_EQ(storesCarrying(batch, name), QSet<QByteArray>{"1"}) << name;
+    EXPECT_EQ(storesCarrying(batch, "Bakery"), QSet<QByteArray>{"2"});
 
     // The server's ids came back and are kept on the change rows.
     QString brandId;
@@ -245,6 +274,24 @@
         const QString kind = entity == u"brand" ? QStringLiteral("brands") : entity + u's';
         EXPECT_EQ(copiesOf(demo.syncRecords(kind), entry.section(u'|', 1)), 1) << entry.toStdString();
     }
+    // Odd numbers were queued for store 1 and even ones for store 2, sales and changes alike. Every
+    // request that carried an item, repeated ones included, has to name that store. The quotes keep
+    // "sale-1" from matching inside "sale-10".
+    const QRegularExpression itemId(QStringLiteral("\"((?:sale|product|brand|customer|adj)-(\\d+))\""));
+    QSet<QString> carried;
+    for (const QString& path : {QStringLiteral("/sync-batch"), QStringLiteral("/sync-push")}) {
+        for (const RecordedRequest& r : requestsTo(path)) {
+            const QString body = QString::fromUtf8(r.body);
+            for (auto it = itemId.globalMatch(body); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                const QByteArray store = match.captured(2).toInt() % 2 ? "1" : "2";
+                EXPECT_EQ(r.header("X-Store-Id"), store) << match.captured(1).toStdString();
+                carried.insert(match.captured(1));
+            }
+        }
+    }
+    // Without this the loop could pass having matched nothing.
+    EXPECT_EQ(carried.size(), kSales + 100);
     // Every sale took two croissants (product 3); the additions went to product 1.
     EXPECT_EQ(stockOf(demo.products()[0].as_object()), stockBefore + 10);
 }
@@ -387,6 +434,77 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/auth/session")).size(), sessionChecks + 1) << "the sign-in's own check only";
 }
 
+TEST_F(SyncEndToEndTest, ItemsHeldBackByAStoreChangeGoOutUnderTheStoreTheyWereQueuedFor)
+{
+    connectivity.kinds = {Connectivity::none};
+    startEngine();
+    queueSale(1, 1);
+    queueChange(QStringLiteral("product"), QStringLiteral("p-a"), json::Object{{"name", "Scone"}, {"price", 2.5}});
+    ASSERT_EQ(engine->unsyncedCount(), 2);
+
+    // The connection comes back in the middle of the store change: neither that nor a direct request
+    // starts a run while the engine is paused.
+    engine->pause();
+    api->storeId = 2;
+    connectivity.goOnline();
+    run(engine->syncNow());
+    waitIdle();
+    EXPECT_TRUE(requestsTo(QStringLiteral("/sync-batch")).empty());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/sync-push")).empty());
+    EXPECT_EQ(engine->unsyncedCount(), 2);
+
+    // Should resume() start a run by itself, syncNow() returns at once and waitIdle() covers that run.
+    engine->resume();
+    run(engine->syncNow());
+    waitIdle();
+    EXPECT_EQ(engine->unsyncedCount(), 0);
+
+    // A sale made after the change belongs to the new store.
+    queueSale(2, 2);
+    run(engine->syncNow());
+    waitIdle();
+    EXPECT_EQ(engine->unsyncedCount(), 0);
+    EXPECT_EQ(saleCopies(demo.syncedSales()), (QMap<QString, int>{{"sale-1", 1}, {"sale-2", 1}}));
+    EXPECT_EQ(copiesOf(demo.syncRecords(QStringLiteral("products")), QStringLiteral("p-a")), 1);
+    EXPECT_EQ(storesCarrying(QStringLiteral("/sync-push"), "sale-1"), QSet<QByteArray>{"1"});
+    EXPECT_EQ(storesCarrying(QStringLiteral("/sync-batch"), "Scone"), QSet<QByteArray>{"1"});
+    EXPECT_EQ(storesCarrying(QStringLiteral("/sync-push"), "sale-2"), QSet<QByteArray>{"2"});
+}
+
+TEST_F(SyncEndToEndTest, AnItemSentAgainAfterAStoreChangeKeepsItsFirstStore)
+{
+    connectivity.kinds = {Connectivity::none};
+    startEngine();
+    queueSale(1, 1);
+    queueChange(QStringLiteral("product"), QStringLiteral("p-a"), json::Object{{"name", "Scone"}, {"price", 2.5}});
+
+    // The server applies what it is sent, but every answer to it is lost, so that a repeat by the
+    // network layer cannot complete the run.
+    server.setFaultInjector([](const RecordedRequest& r, MerkaTestServer::FaultPoint point)
+                                -> std::optional<ServerReply::Kind> {
+        const bool carriesItems = r.path.endsWith(u"/sync-batch") || r.path.endsWith(u"/sync-push");
+        if (carriesItems && point == MerkaTestServer::FaultPoint::AfterHandling)
+            return ServerReply::Kind::Drop;
+        return std::nullopt;
+    });
+    run(engine->syncNow());
+    server.setFaultInjector({});
+    // On the server already, and still unsent as far as the till knows.
+    EXPECT_EQ(saleCopies(demo.syncedSales()), (QMap<QString, int>{{"sale-1", 1}}));
+    ASSERT_EQ(engine->unsyncedCount(), 2);
+
+    // From here on the log holds the second attempt alone. The next sale moves the till to store 2.
+    server.clearRequests();
+    queueSale(2, 2);
+    run(engine->retryFailed());
+    EXPECT_EQ(engine->unsyncedCount(), 0);
+    EXPECT_EQ(saleCopies(demo.syncedSales()), (QMap<QString, int>{{"sale-1", 1}, {"sale-2", 1}}));
+    EXPECT_EQ(copiesOf(demo.syncRecords(QStringLiteral("products")), QStringLiteral("p-a")), 1);
+    EXPECT_EQ(storesCarrying(QStringLiteral("/sync-push"), "sale-1"), QSet<QByteArray>{"1"});
+    EXPECT_EQ(storesCarrying(QStringLiteral("/sync-batch"), "Scone"), QSet<QByteArray>{"1"});
+    EXPECT_EQ(storesCarrying(QStringLiteral("/sync-push"), "sale-2"), QSet<QByteArray>{"2"});
+}
+
 class SyncWritesTest : public SyncEndToEndTest {
 protected:
     // Replaces the fixture's database before an engine exists, so the engine started by the test
